The window tab test walks through four skins in one go, and the first fatal failure in one skin ends the test, so the remaining skins go unchecked. When two screenshots that should match do not, the failure only says false. The walk also leaves two moments unseen: the return from the second window to the first while the tabs still have the keys, and the first window current again once its slow page has come. Every skin should be checked whatever happens in another, differing screenshots should say where they differ, and both moments should be covered.

The skin test is one loop over n from 0 to 3 inside the test body. Each pass reads the skin's colours, stores the setting, runs the program and compares the screenshots. The assertions in that loop are a mix of EXPECT and ASSERT, and an ASSERT in Google Test returns from the function that contains it. Here that function is the whole test, so the first fatal failure also ends the loop.

Suppose the skin at n = 1 has a tab group with too few values. groupValues then answers an empty vector, and ASSERT_EQ(tabs.size(), 32u) compares 0 with 32 and returns. Under the present lines the skins at n = 2 and n = 3 never run, and the report does not say so. A reader may easily conclude that only one skin is broken. The same happens when the program exits with a non-zero status or a screenshot is missing in one skin.

The smallest cure is to give one skin's run a function of its own, checkTabsInSkin(int n), and to let the test do nothing but start the peer, set up the pages and call that function per skin. An ASSERT then returns from checkTabsInSkin, the loop goes on to the next n, and the test as a whole still fails. With the example above, the skin at n = 1 reports its 0 against 32, and the skins at n = 2 and n = 3 are still run and judged. The SCOPED_TRACE stays in the loop, so each failure still carries the skin's name.

A parameterised test would also separate the skins. It would change the names under which the tests are known, though, and its suite could not sensibly share the name WindowTabsRun with the plain tests beside it. I would have to check whether anything selects these tests by name. The function keeps the name and gives the independence I need, so I prefer it.

VORLA_START_SCRIPT_PEER has to stay in the test body. It may call GTEST_SKIP, which also returns from the enclosing function, and a skip inside the per-skin function would let the loop carry on without a peer. cannedPages only has to run once, so it stays there too.

Both window tests read the tab group and the text group of a skin file, check the two sizes and then pick the sets by bare index: 6 for normal, 11 for current, 16 for focused and 21 for loading. Once the body becomes a function, this preparation deserves one home. I put the four sets and the focused field's fill into a small Skin struct, which readSkin fills. The indexes then stand in one place, and the checks can say skin.focused.

readSkin keeps the two size assertions. Because an ASSERT inside it only leaves readSkin, its callers wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise they would go on with zeroed colours. The link colour stays out of the struct: only the closing test uses it, and only for skin 0. Making it part of readSkin would demand the FF000003 group from all four skins, which no present check does.

storeSettings has the same trap already. It is a void function with assertions of its own, for instance on the python3 command that packs the record. If one of them fails, it returns early, and the present code goes on to run the program, presumably in its default skin. The report then fills with colour mismatches that have nothing to do with the tabs. Wrapping that call in ASSERT_NO_FATAL_FAILURE stops the skin's run at the real cause.

samePicture is the next weak spot. It answers a bare bool, so a failed comparison prints only that the expression was false. It also walks a's width and height while reading b, and Surface::pixel does no bounds check. If a were 240 x 320 and b 240 x 300, row 300 would be read past the end of b's buffer.

I let it return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the calls keep their form. It compares the sizes first, then counts the differing pixels and grows a vtest::Box around them. If only the pixels (10, 40) and (12, 41) differ, the present code says false, while the new one says that 2 pixels differ, in columns 10 to 12 and rows 40 to 41. That is usually enough to tell a tab from the page's field or the bottom bar. Equal pictures still pass, and any difference still fails.

The script also has a gap in the middle. It presses Right and takes a screenshot, then presses Left and immediately Down, and the next screenshot is compared with the one before Up. That shows that the page ends up right, but not that the first window's tab had the focus after Left. If the keys went to the page already on Left, this walk might not notice. A screenshot between Left and Down closes the gap: the first tab must be in the focused set and the second in the normal one. The whole picture must also equal the one taken after Up, because the state is the same one reached by another road, with the field's focus mark still gone.

The other gap is at the end. The loading set is checked while the second window is in front, but afterwards only the text dump confirms that page B came. I add a screenshot after that dump, so the page is known to be there when it is taken. The first tab must then be in the current set and the second in the normal one. I do not also demand that this look differs from the loading look, because the present checks only say that loading differs from normal, and the skin files would have to be consulted for more.

With nine screenshots, the pairs of expectTab calls become long. A helper expectTabs takes the first and the second tab's set in screen order and calls expectTab for each, so every state reads as one line. The checks of differing looks, the field focus counts and the dump checks all stay with the same limits: more than 100 pixels of focus colour where the field has it, and 0 where it does not.

The closing test keeps its script and all its expectations, and only takes its colours from readSkin. What has to be pinned down is that no existing check is lost in the move, that each skin is reached regardless of the others, and that the two new screenshots hold in all four skins. The new expectations rest on what the test's own description already promises, namely that the focus goes along with Left and Right and that a tab shows its window's state.

@@ -112,6 +112,12 @@
     EXPECT_TRUE(near(ink, set.text, 0x30)) << std::hex << ink << " for " << set.text;
 }
 
+// Both tabs of a screenshot, the first and the second, each in its set.
+void expectTabs(const platform::Surface& s, const TabSet& first, const TabSet& second, const char* what) {
+    expectTab(s, 0, first, what);
+    expectTab(s, 1, second, what);
+}
+
 // Pixels of the colour in the page's band (from `top`, under the strip,
 // left of the scroll bar, above the bottom bar).
 int pagePixelsOf(const platform::Surface& s, uint32_t rgb, int top = 26) {
@@ -121,11 +127,24 @@
     return n;
 }
 
-bool samePicture(const platform::Surface& a, const platform::Surface& b) {
+// Whether two screenshots are the same picture; when they are not, the
+// failure tells how many pixels differ and the box they lie in.
+testing::AssertionResult samePicture(const platform::Surface& a, const platform::Surface& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return testing::AssertionFailure() << "sizes differ: " << a.width() << " x " << a.height() << " and "
+                                           << b.width() << " x " << b.height();
+    vtest::Box box;
+    int n = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (px(a, x, y) != px(b, x, y)) return false;
-    return true;
+        for (int x = 0; x < a.width(); ++x) {
+            if (px(a, x, y) == px(b, x, y)) continue;
+            ++n;
+            box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+            box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+        }
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " pixels differ, in columns " << box.left << " to " << box.right
+                                       << ", rows " << box.top << " to " << box.bottom;
 }
 
 // Page A: a field (focused first) and a link to page B, which comes slowly.
@@ -144,7 +163,22 @@
 
 const char* const kTabKinds = "GGcGGGGGcPPGGcPPGGcPPGGcPPGPPPPP";
 
-}  // namespace
+// What a skin's file says of the tabs: the set of each state, and the fill
+// of the page's focused field.
+struct Skin {
+    TabSet normal, current, focused, loading;
+    uint32_t fieldFocus;
+};
+// Reads skin n; a fatal failure when its file lacks a value (call it in
+// ASSERT_NO_FATAL_FAILURE).
+void readSkin(int n, Skin& skin) {
+    const std::string file = skinFile(n);
+    const std::vector<uint32_t> tabs = groupValues(file, "FF00000A", kTabKinds);
+    const std::vector<uint32_t> text = groupValues(file, "FF000002", "cccccFF");
+    ASSERT_EQ(tabs.size(), 32u);
+    ASSERT_EQ(text.size(), 7u);
+    skin = {setAt(tabs, 6), setAt(tabs, 11), setAt(tabs, 16), setAt(tabs, 21), text[6]};
+}
 
 // With two windows the tab of the current window stands out from the other
 // one; Up on a page at its top gives the tabs the keys, and the current tab
@@ -152,10 +186,10 @@
 // its focus, and neither typing nor Enter opens it. Right and Left move
 // between the windows, the focus going along; Down gives the page its focus
 // back, as it was. A window loading behind the current one shows that on its
-// tab.
-TEST(WindowTabsRun, TheTabsShowTheCurrentWindowAndTakeTheKeysFromThePageInEverySkin) {
-    VORLA_START_SCRIPT_PEER();
-    cannedPages();
+// tab; current again with its page come, its tab is a current one like any
+// other. This is the run in skin n: a fatal failure ends it, not the runs in
+// the other skins.
+void checkTabsInSkin(int n) {
     const std::string script =
         "tap 216 307\n"  // the bottom bar's window button: the window list
         "tap 120 283\n"  // its "New window" row: the start page in a second window
@@ -171,7 +205,8 @@
         "key Right\n"  // the second window, the tabs keeping the keys
         "screenshot right.png\n"
         "dump-text right.txt\n"
-        "key Left\n"
+        "key Left\n"  // the first window again, the tabs still keeping them
+        "screenshot left.png\n"
         "key Down\n"  // the page has its focus back
         "screenshot back.png\n"
         "key Down\n"           // on the link
@@ -180,62 +215,69 @@
         "nowait wait 300\n"
         "screenshot loading.png\n"
         "tap 60 12\n"  // the first window, its page come
-        "dump-text came.txt\n";
+        "dump-text came.txt\n"
+        "screenshot came.png\n";
+    Skin skin{};
+    ASSERT_NO_FATAL_FAILURE(readSkin(n, skin));
+
+    vtest::TempDir dir("vorla-tabs");
+    vtest::AppOptions o;
+    o.profile = dir.file("profile");
+    // The skin the user chose.
+    ASSERT_NO_FATAL_FAILURE(vtest::storeSettings(o.profile, "16=" + std::to_string(n)));
+    const vtest::AppRun r = vtest::runApp(vtest::scriptPeer().url("/page/tabs-a.xhtml"), script, o);
+    ASSERT_EQ(r.status, 0) << r.errors;
+    const std::string still = vtest::readFile(r.file("still.txt"));
+    EXPECT_NE(still.find("one"), std::string::npos) << still;
+    EXPECT_EQ(still.find("Zed"), std::string::npos) << still;
+    EXPECT_EQ(vtest::readFile(r.file("right.txt")).find("Go on slowly"), std::string::npos);
+    EXPECT_NE(vtest::readFile(r.file("came.txt")).find("Page B came."), std::string::npos);
+    auto two = r.png("two.png"), first = r.png("first.png"), strip = r.png("strip.png"), keys = r.png("keys.png"),
+         right = r.png("right.png"), left = r.png("left.png"), back = r.png("back.png"),
+         loading = r.png("loading.png"), came = r.png("came.png");
+    ASSERT_TRUE(two && first && strip && keys && right && left && back && loading && came);
+
+    // The new window is current: its tab (the second) in the current set,
+    // the other in the normal set, and the two look different.
+    expectTabs(*two, skin.normal, skin.current, "two");
+    EXPECT_FALSE(lookOf(*two, 0) == lookOf(*two, 1));
+    // The tap made the first window current; its field shows its focus.
+    expectTabs(*first, skin.current, skin.normal, "first");
+    EXPECT_GT(pagePixelsOf(*first, skin.fieldFocus), 100);
+    // Up: the current tab shows the focus, unlike the current tab without
+    // it; the field's focus mark is gone, and what was typed and Enter
+    // changed nothing on the screen.
+    expectTabs(*strip, skin.focused, skin.normal, "strip");
+    EXPECT_FALSE(lookOf(*strip, 0) == lookOf(*first, 0));
+    EXPECT_FALSE(lookOf(*strip, 0) == lookOf(*strip, 1));
+    EXPECT_EQ(pagePixelsOf(*strip, skin.fieldFocus), 0);
+    EXPECT_TRUE(samePicture(*keys, *strip));
+    // Right: the second window with the focus on its tab.
+    expectTabs(*right, skin.normal, skin.focused, "right");
+    // Left: the first window, the focus on its tab and not in its page,
+    // everything as it was before Right.
+    expectTabs(*left, skin.focused, skin.normal, "left");
+    EXPECT_TRUE(samePicture(*left, *strip));
+    // Down: the first window's page has its focus back, everything as it
+    // was before Up.
+    EXPECT_TRUE(samePicture(*back, *first));
+    // Loading behind the current window: the loading set, unlike the normal
+    // one.
+    expectTabs(*loading, skin.loading, skin.current, "loading");
+    EXPECT_FALSE(lookOf(*loading, 0) == lookOf(*two, 0));
+    // Its page come and the window current again: the current set.
+    expectTabs(*came, skin.current, skin.normal, "came");
+}
+
+}  // namespace
+
+// The run above in each skin, whatever came of it in the others.
+TEST(WindowTabsRun, TheTabsShowTheCurrentWindowAndTakeTheKeysFromThePageInEverySkin) {
+    VORLA_START_SCRIPT_PEER();
+    cannedPages();
     for (int n = 0; n < 4; ++n) {
         SCOPED_TRACE(kSkinFiles[n]);
-        const std::string skin = skinFile(n);
-        const std::vector<uint32_t> tabs = groupValues(skin, "FF00000A", kTabKinds);
-        const std::vector<uint32_t> text = groupValues(skin, "FF000002", "cccccFF");
-        ASSERT_EQ(tabs.size(), 32u);
-        ASSERT_EQ(text.size(), 7u);
-        const TabSet normal = setAt(tabs, 6), current = setAt(tabs, 11), focused = setAt(tabs, 16),
-                     loading = setAt(tabs, 21);
-        const uint32_t fieldFocus = text[6];
-
-        vtest::TempDir dir("vorla-tabs");
-        vtest::AppOptions o;
-        o.profile = dir.file("profile");
-        vtest::storeSettings(o.profile, "16=" + std::to_string(n));  // the skin the user chose
-        const vtest::AppRun r = vtest::runApp(vtest::scriptPeer().url("/page/tabs-a.xhtml"), script, o);
-        ASSERT_EQ(r.status, 0) << r.errors;
-        const std::string still = vtest::readFile(r.file("still.txt"));
-        EXPECT_NE(still.find("one"), std::string::npos) << still;
-        EXPECT_EQ(still.find("Zed"), std::string::npos) << still;
-        EXPECT_EQ(vtest::readFile(r.file("right.txt")).find("Go on slowly"), std::string::npos);
-        EXPECT_NE(vtest::readFile(r.file("came.txt")).find("Page B came."), std::string::npos);
-        auto two = r.png("two.png"), first = r.png("first.png"), strip = r.png("strip.png"), keys = r.png("keys.png"),
-             right = r.png("right.png"), back = r.png("back.png"), loadingShot = r.png("loading.png");
-        ASSERT_TRUE(two && first && strip && keys && right && back && loadingShot);
-
-        // The new window is current: its tab (the second) in the current
-        // set, the other in the normal set, and the two look different.
-        expectTab(*two, 1, current, "two");
-        expectTab(*two, 0, normal, "two");
-        EXPECT_FALSE(lookOf(*two, 0) == lookOf(*two, 1));
-        // The tap made the first window current; its field shows its focus.
-        expectTab(*first, 0, current, "first");
-        expectTab(*first, 1, normal, "first");
-        EXPECT_GT(pagePixelsOf(*first, fieldFocus), 100);
-        // Up: the current tab shows the focus, unlike the current tab
-        // without it; the field's focus mark is gone, and what was typed
-        // and Enter changed nothing on the screen.
-        expectTab(*strip, 0, focused, "strip");
-        expectTab(*strip, 1, normal, "strip");
-        EXPECT_FALSE(lookOf(*strip, 0) == lookOf(*first, 0));
-        EXPECT_FALSE(lookOf(*strip, 0) == lookOf(*strip, 1));
-        EXPECT_EQ(pagePixelsOf(*strip, fieldFocus), 0);
-        EXPECT_TRUE(samePicture(*keys, *strip));
-        // Right: the second window with the focus on its tab.
-        expectTab(*right, 1, focused, "right");
-        expectTab(*right, 0, normal, "right");
-        // Down: the first window's page has its focus back, everything as
-        // it was before Up.
-        EXPECT_TRUE(samePicture(*back, *first));
-        // Loading behind the current window: the loading set, unlike the
-        // normal one.
-        expectTab(*loadingShot, 0, loading, "loading");
-        expectTab(*loadingShot, 1, current, "loading");
-        EXPECT_FALSE(lookOf(*loadingShot, 0) == lookOf(*two, 0));
+        checkTabsInSkin(n);
     }
 }
 
@@ -245,14 +287,11 @@
 TEST(WindowTabsRun, ClosingDownToOneWindowGivesThePageTheKeys) {
     VORLA_START_SCRIPT_PEER();
     cannedPages();
-    const std::string skin = skinFile(0);
-    const std::vector<uint32_t> tabs = groupValues(skin, "FF00000A", kTabKinds);
-    const std::vector<uint32_t> text = groupValues(skin, "FF000002", "cccccFF");
-    const std::vector<uint32_t> controls = groupValues(skin, "FF000003", "cGGPGGPGGPPFPPFF");
-    ASSERT_EQ(tabs.size(), 32u);
-    ASSERT_EQ(text.size(), 7u);
+    Skin skin{};
+    ASSERT_NO_FATAL_FAILURE(readSkin(0, skin));
+    const std::vector<uint32_t> controls = groupValues(skinFile(0), "FF000003", "cGGPGGPGGPPFPPFF");
     ASSERT_FALSE(controls.empty());
-    const uint32_t fieldFocus = text[6], linkFocus = controls[0];
+    const uint32_t linkFocus = controls[0];
     const vtest::AppRun r = vtest::runApp(vtest::scriptPeer().url("/page/tabs-a.xhtml"),
                                           "tap 216 307\ntap 120 283\n"  // a second window
                                           "key Up\n"
@@ -266,11 +305,10 @@
     auto alone = r.png("alone.png"), down = r.png("down.png"), again = r.png("again.png");
     ASSERT_TRUE(alone && down && again);
     // One window, no strip: the page stands at the top.
-    EXPECT_GT(pagePixelsOf(*alone, fieldFocus, 0), 100);
-    EXPECT_EQ(pagePixelsOf(*down, fieldFocus, 0), 0);
+    EXPECT_GT(pagePixelsOf(*alone, skin.fieldFocus, 0), 100);
+    EXPECT_EQ(pagePixelsOf(*down, skin.fieldFocus, 0), 0);
     EXPECT_GT(pagePixelsOf(*down, linkFocus, 0), 100);
-    expectTab(*again, 1, setAt(tabs, 11), "again");
-    expectTab(*again, 0, setAt(tabs, 6), "again");
+    expectTabs(*again, skin.normal, skin.current, "again");
 }
 
 // The start page is named by its own title, not by the bookmark block it
